The ConfigReader tests leave parts of the boundary between good and bad table input unchecked. One row with a surplus cell sits only in a text that fails for another reason, so nothing there shows whether ParseByAttribute tolerates it. Please pin down how ParseByAttribute and ParseConfig treat numbers at and beyond the int range, oversized floats, fractions in int cells, blank-padded or empty cells, blank-only lines and rows with a cell too many. Where a standard conversion refuses a cell, the test should require ConfigError. Design tables are written by hand, so such slips are likely.

The weakness that catches my eye first is in the test that binds every kind of field. Its first text contains the row "7,Harbour,1.25,false,Huge,1,extra", which has seven cells for six titles, followed by a row with an empty id. The only check on that text is that the parse throws ConfigError. If ParseByAttribute began to reject surplus cells tomorrow, the same check would still pass, because it cannot tell which of the two rows caused the error.

So the harmless row has to be parsed on its own. With the single record "7,Harbour,1.25,false,Huge,1,extra" after HEADER, the parser returns one record with id 7 and rewards holding just 1. Checking rewards as well as the size matters, since it is the last column and therefore the field that stands next to the surplus cell. The existing two-row check stays as it is, because it still shows that an empty first cell is an error and not a reason to skip the row.

The strictness test has a related softness. Its loop uses EXPECT_ANY_THROW, so a std::out_of_range escaping from some other conversion would satisfy it just as well as a ConfigError. The check below the loop expects std::invalid_argument from a custom procedure, so the type does carry meaning: a ConfigError says that the parser itself refused the cell. I want that distinction stated for the standard conversions too.

I could change the loop to demand ConfigError everywhere, but its cases include faults in the header as well as in cells, and I prefer to leave that mixed list alone. A second list of record rows, all placed after the good HEADER, isolates the cell conversions. With the header known to be sound, each failure can only come from the row, and the exact type can be required without touching any older check.

The rows in that list are chosen around the number conversion, which trims the cell, drops one leading plus sign, calls std::from_chars and requires that the whole text is consumed. An id of "2147483648" is one above the largest 32-bit int, so it is out of range and must give ConfigError, and "-2147483649" is its counterpart at the other end. "1.5" and "1 2" both start with a valid integer, which makes them the cases a laxer conversion would quietly read as 1. "1e99" is well formed but does not fit in a float.

Empty cells deserve their own rows, because an empty float, bool or enumeration is what a forgotten column looks like in a table. The enumeration adds a subtle point: a cell that reads as a number is trimmed, whereas a member name is compared exactly. " Small" is therefore refused although " 5 " is accepted. A line holding three spaces belongs here too. It is not empty, so it is not skipped, and its first cell fails as an id.

Refusals alone do not fix a boundary, so the accepted side needs a test as well. The two limits of int must come back unchanged, which I compare with std::numeric_limits<int>, and that calls for the <limits> header. The same rows carry " +0.5 ", " TRUE ", " 5 " and "+1", so padding and the plus sign are covered, and an empty name is allowed because a string is taken as it stands. An empty line between the two records must not add a third one.

ParseConfig follows the opposite policy, and the same kinds of input show the contrast well. The row "2147483648,Dock,1e99," throws nothing: it yields a record with id 0, title "Dock", weight 0 and active false. In "1.5, ,,true" the id and the weight are again 0, the title is trimmed to an empty string, and the flag is still read as true. One bad cell costs one field and leaves its neighbours intact. InviteRow starts from -1 and true, so these zeros and the false cannot be leftovers of the initial values.

The width rule is a separate matter. ParseConfig compares the number of cells with the number of titles and drops the row when they differ. For a four-column header that removes "3,Pier,0.5,True,surplus", which ParseByAttribute would tolerate, and also the line of blanks, which has a single cell. A good row placed after both of them, with id " +4 ", shows that skipping does not end the parse. Five lines after the notes must thus give exactly three records.

I deliberately leave out inputs whose result looks accidental, such as "+-7" or an enumeration number that matches no member, because a test would turn an accident into a promise. Nothing in the parsers has to change for any of this, since the expected values follow from the conversions as they are. What the tests gain is that a later change to either parser's tolerance will show up as a failure that names the row or the field concerned.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -154,6 +155,12 @@
     const std::string text = std::string(HEADER) + "7,Harbour,1.25,false,Huge,1,extra\n,NoId,-3e2,TRUE,1,\n";
     // The row with an empty first cell is still parsed, and fails on its empty id.
     EXPECT_THROW(ConfigReader::ParseByAttribute<LevelRow>(text), ConfigError);
+    // The first row is not at fault, although it has a cell too many: on its own it parses, and the
+    // surplus cell reaches no field.
+    const auto surplus = ConfigReader::ParseByAttribute<LevelRow>(std::string(HEADER) + "7,Harbour,1.25,false,Huge,1,extra\n");
+    ASSERT_EQ(surplus.size(), 1u);
+    EXPECT_EQ(surplus[0].id, 7);
+    EXPECT_EQ(surplus[0].rewards, (std::vector<int>{1}));
 
     // The second row ends in a comma, which supplies the empty sixth cell; without it the row
     // would be too short. It also covers an exponent (-3e2 is -300), a bool in capitals and an
@@ -194,6 +201,23 @@
     EXPECT_FALSE(props[0].active);
 }
 
+TEST(ConfigReaderTest, ParseByAttributeAcceptsCellsAtTheEdge)
+{
+    // Both limits of int are still in range. Numbers and flags may stand between blanks, a number
+    // may carry a plus sign, and the empty line between the records is passed over.
+    const auto rows = ConfigReader::ParseByAttribute<LevelRow>(
+        std::string(HEADER) + "2147483647,a, +0.5 , TRUE , 5 ,\n\n-2147483648,,-0.25,fAlSe,+1,\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(rows[0].speed, 0.5f);
+    EXPECT_TRUE(rows[0].boss);
+    EXPECT_EQ(rows[0].size, Size::Huge);
+    EXPECT_EQ(rows[1].id, std::numeric_limits<int>::min());
+    EXPECT_EQ(rows[1].name, ""); // an empty string is a value like any other
+    EXPECT_FALSE(rows[1].boss);
+    EXPECT_EQ(rows[1].size, Size::Large);
+}
+
 TEST(ConfigReaderTest, ParseByAttributeIsStrict)
 {
     const std::string_view bad[] = {
@@ -213,6 +237,21 @@
     // A failing custom procedure passes its own error through unchanged.
     EXPECT_THROW(ConfigReader::ParseByAttribute<LevelRow>(std::string(HEADER) + "1,a,2,true,Small,q\n"),
                  std::invalid_argument);
+    // Here the header is good and the standard conversion refuses a cell, so the type is known.
+    const std::string_view badRows[] = {
+        "2147483648,a,2,true,Small,\n",  // one above the largest int
+        "-2147483649,a,2,true,Small,\n", // one below the smallest int
+        "1.5,a,2,true,Small,\n",         // a fraction in an int
+        "1 2,a,2,true,Small,\n",         // two numbers in one cell
+        "1,a,,true,Small,\n",            // empty float
+        "1,a,1e99,true,Small,\n",        // too large for a float
+        "1,a,2,,Small,\n",               // empty bool
+        "1,a,2,true,,\n",                // empty enum
+        "1,a,2,true, Small,\n",          // enum names are not trimmed
+        "   \n",                         // a line of blanks is not an empty line
+    };
+    for (std::string_view row : badRows)
+        EXPECT_THROW(ConfigReader::ParseByAttribute<LevelRow>(std::string(HEADER) + std::string(row)), ConfigError) << row;
 }
 
 TEST(ConfigReaderTest, NumbersDoNotDependOnTheLocale)
@@ -273,6 +312,30 @@
     EXPECT_THROW(ConfigReader::ParseToList(""), ConfigError);
 }
 
+TEST(ConfigReaderTest, ParseConfigZeroesBadCellsAndSkipsRowsOfTheWrongWidth)
+{
+    // A bad cell costs only its own field, while the row with a fifth cell and the line of blanks
+    // are dropped whole. InviteRow starts with id and weight at -1 and active as true, so the
+    // zeros and the false below were written by the parser.
+    const auto rows = ConfigReader::ParseConfig<InviteRow>("id,title,weight,active\n-\n-\n"
+                                                           "2147483648,Dock,1e99,\n"
+                                                           "1.5, ,,true\n"
+                                                           "3,Pier,0.5,True,surplus\n"
+                                                           "   \n"
+                                                           " +4 ,Bay,-0.5, TRUE \n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 0);
+    EXPECT_EQ(rows[0].title, "Dock");
+    EXPECT_EQ(rows[0].weight, 0.0f);
+    EXPECT_FALSE(rows[0].active);
+    EXPECT_EQ(rows[1].id, 0);
+    EXPECT_EQ(rows[1].title, "");
+    EXPECT_EQ(rows[1].weight, 0.0f);
+    EXPECT_TRUE(rows[1].active);
+    EXPECT_EQ(rows[2].id, 4);
+    EXPECT_EQ(rows[2].title, "Bay");
+}
+
 TEST(ConfigReaderTest, DecryptWorksOnACopyAndHandlesTheByteOrderMark)
 {
     // The mark is three bytes, hence substr(3) below. The escape \xBF ends before "id" only
